The tests for Windows command-line splitting and quoting state rules that their cases do not pin down. They say that backslashes in a quoted program name are literal, yet no case there puts one before the closing quote. The round trip of quoted text compares the middle argument but not its neighbours. It is also not checked that the shortest existing program name wins over a longer one. Please make the tests catch mistakes in these rules, and cover more backslash and quote combinations, so that a regression shows up here and not when a program receives wrong arguments. The library's behaviour stays as it is.

The weakness is in what the cases can tell apart. The comment above the quoted program name says that the name ends at its quote and that backslashes there are literal. The input below it is `"C:\Program Files\x.exe"a b`, where no backslash stands directly before a quote. A splitter that wrongly treated `\"` as an escaped quote in the program name would still return `C:\Program Files\x.exe` with `a` and `b`. The second half of the comment is therefore not really tested.

The input `"C:\some dir\" x` separates the two readings. With literal backslashes the program is `C:\some dir\` and the only argument is `x`. With argument rules the `\"` would become a quote in the text, the name would run on to the end as `C:\some dir" x`, and no argument would be left. Next to it I want `"a b" c`, because `a b c` is a name that `exists` accepts. The closing quote must end the name, so the result is `a b` with the argument `c`, and no search may join the two.

The unquoted search has a similar gap. For `a b c d` the test expects the program `a b c` and the argument `d`, but that input involves one accepted prefix, and `programs` probably holds no longer one. An implementation that preferred the longest existing prefix would pass too. The header promises that the shortest one wins. Inserting `a b c d` into `programs` makes both prefixes valid for `a b c d e`, and then the expected result is `a b c` with `d` and `e`. A longest-first search would give `a b c d` with `e`. I also want the text `a b c` alone, since a loop that only tries a prefix when it meets a space could miss the name that ends with the text.

I insert the longer name right where it is needed instead of putting it in the initial set, so the reader sees the condition beside the expectation. This relies on `exists` looking at `programs` by reference, which should hold but is worth confirming in the lambda. The cases that follow use no text starting with an unquoted `a b c d`, so the extra name should not affect them.

In the round trip, `back` must have three elements and `back[1]` must equal the text, but `back[0]` and `back[2]` are never compared. If quoting disturbed the following argument without changing the count, the test would stay green. Comparing the whole vector with `p`, the text and `q` covers the size, the middle and both neighbours. It also replaces an `ASSERT_EQ` that stops at the first text with a wrong count, so the remaining texts are still tried after a failure.

The texts themselves should include the awkward ones: a lone quote, two quotes, a text that ends in a quote, a lone backslash, and backslash runs of different lengths before quotes. For a single backslash the line is `p "\\" q`, and it must come back as `p`, `\` and `q`. The exact output is compared only for `/prog/verfir.txt`, which contains no backslash, so a version that doubled every backslash would still pass that comparison. Pinning `\\server\share` unchanged between its quotes, and `C:\dir\` with only the last backslash doubled, rules that out. For a text with a quote inside I check the round trip and not the exact output, because the header does not say which escape is used for it.

In the table, `a\\\"b` covers three backslashes outside quotes, while the `C:\dir` rows cover one and two inside. An even run outside quotes is a different path: `a\\"b c" d` must give one backslash and then open a quoted part, so the arguments are `a\b c` and `d`. I add that, a single `\"` outside quotes, a run of four before a closing quote, and a pair inside quotes that precedes no quote and so stays literal.

The last two checks look only at `program`, for the empty text and for the unclosed quote. A stray empty argument would go unnoticed there, so `arguments` should be compared with an empty `Args` as well. All expected values come from the C runtime rules and the contract in the header, so the library itself needs no change. If one of them fails, the splitter is wrong and the expectation should not be relaxed.

@@ -24,6 +24,10 @@
         {R"("C:\dir\" x)", {R"(C:\dir" x)"}},       // \" is a quote in the text
         {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},   // \\" is one backslash, then the quote ends
         {R"(a\\\"b)", {R"(a\"b)"}},
+        {R"(a\"b c)", {R"(a"b)", "c"}},             // \" outside quotes opens nothing
+        {R"(a\\"b c" d)", {R"(a\b c)", "d"}},       // after an even run the quote opens
+        {R"("a\\\\" b)", {R"(a\\)", "b"}},          // and here it closes
+        {R"("a\\b" c)", {R"(a\\b)", "c"}},          // literal inside quotes, too
         {R"("say ""hi""" x)", {R"(say "hi")", "x"}},
         {"\"open quote to the end", {"open quote to the end"}},
     };
@@ -34,12 +38,16 @@
 TEST(WindowsArguments, QuotedTextComesBackWhole)
 {
     for (std::string text : {"", "/prog/Coletas/0102031205061m.txt", "with space", "a\"b", "end\\",
-                             "x\\\"y", "tab\there", "\\\\server\\share\\", "ção"}) {
+                             "x\\\"y", "tab\there", "\\\\server\\share\\", "ção", "\"", "\"\"",
+                             "say \"hi\"", "\\", "\\\\\"", "\\\" \\\\\" \\\\"}) {
         auto back = splitArguments("p " + quoteArgument(text) + " q");
-        ASSERT_EQ(back.size(), 3u) << text;
-        EXPECT_EQ(back[1], text);
+        EXPECT_EQ(back, (Args{"p", text, "q"})) << text;
     }
     EXPECT_EQ(quoteArgument("/prog/verfir.txt"), "\"/prog/verfir.txt\"");
+    EXPECT_EQ(quoteArgument(""), "\"\"");
+    // Backslashes are escaped only where a quote follows, the closing one included.
+    EXPECT_EQ(quoteArgument("\\\\server\\share"), "\"\\\\server\\share\"");
+    EXPECT_EQ(quoteArgument("C:\\dir\\"), "\"C:\\dir\\\\\"");
 }
 
 TEST(WindowsCommandLine, ProgramNameSearchedSpaceBySpace)
@@ -59,6 +67,17 @@
     EXPECT_EQ(c.program, "a b c");
     EXPECT_EQ(c.arguments, Args{"d"});
 
+    // The name may take up the whole text.
+    c = splitCommandLine("a b c", exists);
+    EXPECT_EQ(c.program, "a b c");
+    EXPECT_EQ(c.arguments, Args{});
+
+    // Of two names that exist the shorter wins.
+    programs.insert("a b c d");
+    c = splitCommandLine("a b c d e", exists);
+    EXPECT_EQ(c.program, "a b c");
+    EXPECT_EQ(c.arguments, (Args{"d", "e"}));
+
     // Nothing exists: the first word is the program (and will not be found).
     c = splitCommandLine("Suprema UniFinger.exe \"/p/x\"", exists);
     EXPECT_EQ(c.program, "Suprema");
@@ -69,6 +88,18 @@
     EXPECT_EQ(c.program, "C:\\Program Files\\x.exe");
     EXPECT_EQ(c.arguments, (Args{"a", "b"}));
 
+    // Even a backslash right before that quote does not escape it.
+    c = splitCommandLine("\"C:\\some dir\\\" x", exists);
+    EXPECT_EQ(c.program, "C:\\some dir\\");
+    EXPECT_EQ(c.arguments, Args{"x"});
+
+    // A quoted name is not searched for, though "a b c" exists.
+    c = splitCommandLine("\"a b\" c", exists);
+    EXPECT_EQ(c.program, "a b");
+    EXPECT_EQ(c.arguments, Args{"c"});
+
     EXPECT_EQ(splitCommandLine("", exists).program, "");
+    EXPECT_EQ(splitCommandLine("", exists).arguments, Args{});
     EXPECT_EQ(splitCommandLine("\"unclosed", exists).program, "unclosed");
+    EXPECT_EQ(splitCommandLine("\"unclosed", exists).arguments, Args{});
 }
